When a pause, resume or seek row of the transport latency figures misses its goal, the row says only that it missed. It does not say how far over the goal the slowest round came, or whether the typical round was over as well. For the pause, the reader must even add the block time and the 10 ms to learn the limit. Please have a missed row explain itself in a note under the table: the overshoot, the limit in milliseconds, and where the median stands against that limit. Verdicts, goal texts and rows that meet their goal stay as they are.

Each of the three rows gets its verdict from a single comparison. The pause row is Met when `a["pauseMaxMs"]` is at most `blockMs + 10`, and the resume and seek rows are Met when their `MaxMs` value is at most 50. The result of the comparison is all that survives. The distance between the slowest round and the limit is never computed, so a row that misses by a hair and a row that misses by a factor of two end with the same `Row::Missed`.

That matters because the slowest round decides, as the comment above the pause verdict says. One late wakeup in an otherwise quick run produces a miss, and so does a transport path that has become slow in every round. These call for different reactions: the first suggests running the bench again, the second suggests looking at the code. The answer already holds what separates them, since the host reports a median under `MedianMs` beside each `MaxMs`, but nothing sets that median against the limit.

`Row` already has a place for such an explanation. Its `notes` are printed under the table, and this function uses the pause row's notes to give the reason when the file or the stream fails. A note on the row that missed therefore needs no new column and no change to `Row`. I prefer that to lengthening the `measured` or `ratio` text, because those would then change for rows that meet their goal too, and a table cell is a poor place for a sentence.

The same judgement is needed for three rows, so I put it in one local function, `judge`, which takes the row, the answer, the name prefix, the limit and the number of rounds. It keeps the comparison exactly as it is, with `<=`, so a round that lands on the limit is still Met. A Met row returns early and gets no note. A missed row gets one sentence, starting with `row.figure` as the failure note does, so that the reader can tell which row it belongs to.

Take a 20 ms block, which makes the pause limit 30 ms, with a slowest pause of 33.5 ms and a median of 24 ms over ten rounds. Today the row is Missed and nothing more is said. With `judge` it is still Missed, and its note reads "Pause to silence, 192k: the slowest of 10 rounds is 3.50 ms over the limit of 30.0 ms; the median is within it by 6.00 ms". If the median were 31 ms, the last part would say that the median is over it too, by 1.00 ms. A slowest pause of 25 ms is Met before and after, with no note.

The number of decimals deserves some care. The `measured` text rounds to one decimal, so a slowest seek of 50.04 ms appears there as 50.0 ms beside a Missed verdict and a goal of at most 50 ms, which looks like a contradiction. I give the overshoot two decimals, so the note says 0.04 ms over and the verdict makes sense. An overshoot below 0.005 ms would still print as 0.00, but at that scale the size is of no interest, and the note still states which side of the limit the round fell on.

The limits now matter in the goal text, the verdict and the note, and the first two are separate literals today. I name them once, `kPauseBeyondBlockMs` for what a pause may take beyond its block and `kSoundLimitMs` for a resume or a seek, and build the goal strings from them. Both are integers, so `std::to_string` gives "10" and "50" and the goal texts keep their exact wording. The note then cannot quote a limit that differs from the goal printed in the row.

A smoke run gets verdicts today as well, so a miss there will also carry a note. I leave that alone, because the note names the number of rounds, and this shows how little the figure rests on. The early returns for a failed file or stream happen before any verdict, so those rows stay without one, and the failure reason remains the pause row's only note.

A test of this should pin down the boundary and the two endings of the sentence. A slowest round equal to the limit must be Met with empty `notes`, one slightly above it must be Missed with exactly one note, and the median must be reported as within the limit or over it according to its own value. The goal strings are worth checking too, since they are now assembled and should read as they do today. As `judge` is local to this source file, such a check probably has to go through the rows that `transportLatencyFigures` returns.

@@ -8,8 +8,41 @@
 
 namespace morvane::bench {
 
+namespace {
+
+// The goals in milliseconds: what a pause may take beyond one block, and what a resume or a seek
+// may take in all.
+constexpr int kPauseBeyondBlockMs = 10;
+constexpr int kSoundLimitMs = 50;
+
+// Gives `row` its verdict from the slowest round the host reports under `name`. A missed row also
+// gets a note: how far over the limit that round was, and where the median stands, which tells one
+// late round from a run that is slow throughout. The distances have two decimals, since the
+// measured column rounds to one and can show a narrow miss as the limit itself.
+void judge(Row& row, const HostAnswer& a, const std::string& name, double limitMs, int rounds) {
+    const double slowestMs = a[name + "MaxMs"];
+    if (slowestMs <= limitMs) {
+        row.verdict = Row::Met;
+        return;
+    }
+    row.verdict = Row::Missed;
+    const double medianMs = a[name + "MedianMs"];
+    std::string note = row.figure + ": the slowest of " + std::to_string(rounds) +
+                       " rounds is " + fixed(slowestMs - limitMs, 2) +
+                       " ms over the limit of " + fixed(limitMs, 1) + " ms; ";
+    if (medianMs <= limitMs) {
+        note += "the median is within it by " + fixed(limitMs - medianMs, 2) + " ms";
+    } else {
+        note += "the median is over it too, by " + fixed(medianMs - limitMs, 2) + " ms";
+    }
+    row.notes.push_back(note);
+}
+
+}  // namespace
+
 // One child process supplies the answers for the three rows. If the file or the stream fails, the
-// three still come back, with the reason noted on the pause row and no verdicts.
+// three still come back, with the reason noted on the pause row and no verdicts. Otherwise a row
+// that misses its goal carries a note of by how much.
 std::vector<Row> transportLatencyFigures(const Options& options) {
     const int rounds = options.smoke ? 2 : 10;
     const double blockMs = usbfsBlockTime().count() * 1000;
@@ -22,14 +55,14 @@
         "played completed or cancelled), " +
         times + ": the worker's wait on the board woken, the abort";
     pause.anchor = "one block at 192k: " + fixed(blockMs, 1) + " ms";
-    pause.goal = "at most one block + 10 ms";
+    pause.goal = "at most one block + " + std::to_string(kPauseBeyondBlockMs) + " ms";
     resume.figure = "Resume to sound, 192k";
     resume.how =
         "Resume on the window's thread to the start of the board's first transfer with "
         "sound, " +
         times + ": the abort of the silence queued, the ring queued again";
     resume.anchor = "-";
-    resume.goal = "at most 50 ms";
+    resume.goal = "at most " + std::to_string(kSoundLimitMs) + " ms";
     seek.figure = "Seek to sound, 192k";
     seek.how =
         "A seek on the window's thread to the start of the board's first transfer with "
@@ -38,7 +71,7 @@
         ": the abort, silence while the read-ahead reads a ring's worth from there (from "
         "the page cache), the abort of that silence";
     seek.anchor = "-";
-    seek.goal = "at most 50 ms";
+    seek.goal = "at most " + std::to_string(kSoundLimitMs) + " ms";
 
     const std::string file = writeUsbfsFile(options, "transport.wav", 12);
     if (file.empty()) {
@@ -63,15 +96,16 @@
     pause.measured = spread("pause");
     pause.ratio = fixed(a["pauseMaxMs"] / blockMs, 2) + " at most";
     // The slowest round decides, not the median. With a 20 ms block, a worst pause of 25 ms shows
-    // 1.25 as its ratio and is met, as it is under 30 ms.
-    pause.verdict = a["pauseMaxMs"] <= blockMs + 10 ? Row::Met : Row::Missed;
+    // 1.25 as its ratio and is met, as it is under 30 ms. One of 33.5 ms is missed, and the note
+    // says 3.50 ms over.
+    judge(pause, a, "pause", blockMs + kPauseBeyondBlockMs, rounds);
     // Pointers, so that the loop fills the rows themselves and not copies; the address also tells
     // which name to use.
     for (Row* row : {&resume, &seek}) {
         const std::string name = row == &resume ? "resume" : "seek";
         row->measured = spread(name);
         row->ratio = "-";
-        row->verdict = a[name + "MaxMs"] <= 50 ? Row::Met : Row::Missed;
+        judge(*row, a, name, kSoundLimitMs, rounds);
     }
     return {pause, resume, seek};
 }
